The confirmation tests here run the alert application-modal, so the same confirmation shown as a sheet on a window goes unchecked. A sheet that reports the wrong button could let a deletion go ahead after the user cancels or closes it. Please cover confirmation sheets: their content, the window they appear on, and the answer they give when the first button is pressed, the second is pressed, or the sheet is closed.

The existing confirmation checks call `RunModalConfirmAlert` and look at its return value. The last of them calls `CloseNext()`, expects false, and then expects `content.cancel` to be 1 on the third alert. That settles the modal form. `Utilities/Alerts.h` also declares two sheet forms of the confirmation, and they answer differently: `RunConfirmAlertSheet` passes a response code to a completion, and `ShowConfirmAlertSheet` runs one of two handlers. A swapped code or a swapped pair of handlers would not be caught by the modal checks, because these never reach a completion or a handler.

I want one table with three ways of ending a sheet, and both sheet functions driven for each. The handlers given to `ShowConfirmAlertSheet` record the same two codes that the completion of `RunConfirmAlertSheet` receives, so a single comparison covers both functions. It also catches a callback that runs twice or not at all, because the list must hold exactly two entries. Two separate tests would repeat the table and the setup for no gain. `HeadlessAlertPresenter` is documented to answer sheets at once, so the list is complete when the calls return and the test needs no waiting.

Take the second button as an example. The present lines have an `AnswerNext(1)` case only for the modal function, where the result is false. In the new test the same answer is queued twice, once per sheet, and the recorded list must be 1001 and 1001, the value of `kAlertSecondButtonReturn`. With answer 0 the list must be 1000 and 1000. A sheet closed without a press must also give 1001 twice, because the header says that `cancel` runs for a closed sheet. This is the case that matters most, since a wrong answer there would go ahead with a deletion that the user did not confirm.

The content needs checking as well. The fixture's helper for expected content sets a single "OK" button, which does not fit a confirmation. I add a second helper that starts from `Modal` with no informative text and no help, then sets the warning style, the two buttons and `cancel` to 1. Comparing whole contents means that a stray help anchor or the wrong style fails too. The first sheet of each pair leaves out the second title and must show "Cancel", while the other passes "Keep" and must show that.

One presenter serves all three cases, so the test expects six alerts in total, with the default title at even positions and "Keep" at odd ones. Each must carry the fake window as its `sheetWindow`, because a null there would mean that the alert ran modally. I leave out a window that already has a sheet: the header does not say what the confirmation functions do with one, so any expectation would be a guess.

@@ -74,6 +74,16 @@
         content.informative = informative;
         content.help = help;
         content.buttons = {"OK"};
+        return content;
+    }
+
+    // The expected content of a confirmation without further texts: a warning whose second button
+    // also answers Escape and a close.
+    static AlertContent Confirmation(const std::string& message, const std::vector<std::string>& buttons) {
+        AlertContent content = Modal(message, kNone, kNone);
+        content.style = AlertContent::Style::Warning;
+        content.buttons = buttons;
+        content.cancel = 1;
         return content;
     }
 
@@ -278,6 +288,42 @@
     EXPECT_EQ(mPresenter->Alerts()[2].content.cancel, 1u);
 }
 
+// The recording presenter ends a sheet at once, so the answers are there when the calls return.
+TEST_F(ErrorAlertsTest, ConfirmSheetsReportTheButtonThatEndedThem) {
+    const AlertWindowRef window = FakeWindow(1);
+    const int first = Utilities::kAlertFirstButtonReturn;
+    const int second = Utilities::kAlertSecondButtonReturn;
+    struct Case {
+        const char* name;
+        boost::optional<size_t> button; // none: closed without a press
+        int response;
+    };
+    const Case cases[] = {
+        {"first button", size_t(0), first},
+        {"second button", size_t(1), second},
+        {"closed without a press", boost::none, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One answer for each of the two sheets below.
+        for (int i = 0; i < 2; ++i)
+            c.button ? mPresenter->AnswerNext(*c.button) : mPresenter->CloseNext();
+        std::vector<int> responses;
+        Utilities::RunConfirmAlertSheet(window, "Delete?", kNone, "Delete", kNone, kNone,
+                                        [&](int response) { responses.push_back(response); });
+        Utilities::ShowConfirmAlertSheet(
+            window, "Delete?", kNone, "Delete", std::string("Keep"), kNone,
+            [&] { responses.push_back(first); }, [&] { responses.push_back(second); });
+        EXPECT_EQ(responses, std::vector<int>(2, c.response));
+    }
+    ASSERT_EQ(mPresenter->Alerts().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const HeadlessAlertPresenter::Shown& shown = mPresenter->Alerts()[i];
+        EXPECT_EQ(shown.sheetWindow, window);
+        EXPECT_TRUE(shown.content == Confirmation("Delete?", {"Delete", i % 2 ? "Keep" : "Cancel"}));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The trace files that alerts leave
 
